The two sales previews treat blank dates differently, and one of them depends on the data. With a blank start date, `SalesFm` takes every dated row up to the end, but `SourceXT` says no orders were found as soon as a single order without an out date exists. With a blank end date, both previews come out empty, whatever the table holds. A blank date should mean no limit on that side, in both previews, so two blank dates cover every dated row. Rows without a date stay out, and ranges with both dates set give what they give today.

`SourceXT` finds its first order with a soft seek in `outaccor` on `start.ymd8()`, then walks forward while the order has an out date that is not past `end`. For a set start this is right: the seek lands on the first order at or after that day, and the walk stops at the first one beyond the range.

A blank start breaks this. `ymd8()` gives eight blanks for the empty date, and an order without an out date probably has the same blanks at the front of its `outaccor` key, since that tag keeps the orders by out date. Such an order therefore stands before the dated ones, and the soft seek lands on it. The loop condition then tests `isEmpty()` on its out date and ends the walk before anything is copied.

So the result depends on something the user does not see. If no order lacks an out date, the same seek lands on the earliest dated order, and the blank start behaves as an open one. One undated order turns that full report into the message that nothing was found, and that message is false.

`SalesFm` does not have this half of the problem. Its row condition refuses an empty invoice date first and then asks for `day >= start`, which every real date passes because the empty date sorts before all of them. With a blank start it already covers everything up to the end, so two previews asked for the same period disagree about what the period is.

The blank end fails in both reports in the same way. Both compare the row's date with `<= end`, and no real date is at or before the empty date. `SourceXT` copies no order and `SalesFm` selects no row. Neither result tells the user that the missing date is the cause.

A blank date can probably reach these functions. The run check of the report control forms refuses a start after the end, which catches a set start with a blank end, but it lets through a blank start, alone or together with a blank end. Key ranges in the reports already follow the rule that an empty bound passes everything on its side, so I apply the same rule to dates instead of inventing a new one.

I put the rule into one small class, `DayRange`, in the anonymous namespace. `firstDay()` gives the start, or day number 1 when the start is blank. `holds()` says whether a day lies in the range. Both previews ask `holds()`, so the meaning of a blank bound is written once and they cannot drift apart again.

Two narrower fixes come to mind. The walk could skip undated orders until it meets a dated one, but that reads every undated order just to discard it, while the tag can go past them in one seek. Or `SourceXT` could replace a blank start with some early year and a blank end with some late one. That leaves invented limits in the code and does nothing for `SalesFm`. Day number 1 is the earliest day a `Date` can hold, so it excludes no dated order.

Take an order without an out date, one out on 2024-03-05 and one out on 2024-04-10, with a blank start and 2024-03-31 as the end. At present the seek key is eight blanks, the walk begins on the undated order and stops there, and `source1` stays empty. With the new lines the key is "00010101", the seek lands on the order of 2024-03-05, that order is copied, and the walk ends at 2024-04-10.

Now take the same orders with 2024-04-01 as the start and a blank end. At present the seek lands correctly on 2024-04-10, but that day is not at or before the empty date, so nothing is copied. With the new lines `holds()` does not test an end that is blank, the order is copied, and the walk runs on to `eof()`. A recap row invoiced on 2024-04-10 goes the same way in `SalesFm`: refused now, accepted afterwards.

Rows without a date must stay out even when both sides are open. `holds()` ensures this without a separate test, because the empty date has day number 0 and `firstDay()` is never below day 1. I state that in a comment, since a later reader could otherwise think the old `isEmpty()` check was lost.

For two set dates nothing moves. `firstDay()` returns the start itself, so the seek key is the same, and `holds()` comes down to the comparison with both bounds. The walk now also tests the lower bound, but after the soft seek every order it meets is already at or past the start. A start after the end still selects nothing.

With two blank dates `SourceXT` copies every dated order into the work table, inside the one transaction it already uses. That can take longer than a month's report, but it is what an unlimited range asks for. The comment on the walk has to change as well, because the walk no longer ends at an undated order and can now run to the end of the table.

A test should keep one undated order in the table, since a blank start without one already passes today. For `SourceXT` I would pin down a blank start, a blank end and both blank, checking which rows `source1` holds and that the undated order is not among them. For `SalesFm` I would apply the run's condition to a dated and an undated row with a blank end. One case with no dated order at all should still reach the "No ordrs were found to report." message.

@@ -5,6 +5,9 @@
  * settings and runs it over IvcRecap itself, with the date range as a row condition. Both hand the
  * finished LayoutRun to runLayout, after the table has been put in the order the layout reads it
  * in.
+ *
+ * Both read their date range in the same way (DayRange below): a blank date leaves its side of the
+ * range open, and a row without a date of its own belongs to no range.
  */
 #include "reports/sales_by_source.h"
 
@@ -32,6 +35,33 @@
 
 namespace {
 
+// The days a preview covers, both bounds included. A blank bound leaves its side open, as an empty
+// bound of a key range does, so that two blank bounds cover every row that has a date.
+class DayRange {
+public:
+    DayRange(engine::Date start, engine::Date end) : m_start(start), m_end(end) {}
+
+    // The first day that can lie in the range: the start, or the earliest day there is when the
+    // start is blank. Never the empty date, so its ymd8() is a key that stands after the blank
+    // keys of the rows without a date.
+    engine::Date firstDay() const {
+        return m_start.isEmpty() ? engine::Date::fromDayNumber(1) : m_start;
+    }
+
+    // Whether a row of this day belongs to the preview. The empty date sorts before every real
+    // one, and so before firstDay(): a row without a date is refused here, whatever the bounds.
+    bool holds(engine::Date day) const {
+        if (day < firstDay()) {
+            return false;
+        }
+        return m_end.isEmpty() || day <= m_end;
+    }
+
+private:
+    engine::Date m_start;
+    engine::Date m_end;
+};
+
 // A field of Order as the data folder defines it, renamed to nothing else.
 engine::FieldDef orderField(const engine::TableDef& order, std::string_view name) {
     // Names are compared in capitals, so the case used in the table definition does not matter.
@@ -51,6 +81,7 @@
               engine::Date end, bool dollars) {
     auto& areas = g.workAreas();
     OpenTable& order = areas.required(d::Order::kTable, "SourceXT");
+    const DayRange range(start, end);
     g.dialogs().wait({"Source Results Compilation Started", {}, false, true});
 
     // The work table, its figures sized for counting or for dollars.
@@ -78,13 +109,14 @@
         // The inner block ends the place guard and the transaction before the layout runs.
         printing::PlaceGuard place(order);
         order.setOrder("outaccor");
-        order.seek(Value(start.ymd8()), engine::SeekMode::Prefix, true);
+        // Never a blank key, also when the start is blank: the orders without an out date stand
+        // first in outaccor, and a walk that began on one of them would end there at once and
+        // leave out every dated order behind it.
+        order.seek(Value(range.firstDay().ymd8()), engine::SeekMode::Prefix, true);
         engine::StoreTransaction writes(source1.store());
         // The walk relies on outaccor keeping the orders by out date: it ends at the first order
-        // past the end date, or at one without a date.
-        for (; !order.eof() && !order.date(d::Order::toshipdt).isEmpty() &&
-               order.date(d::Order::toshipdt) <= end;
-             order.skip()) {
+        // past the end date, or after the last order of the table when the end is blank.
+        for (; !order.eof() && range.holds(order.date(d::Order::toshipdt)); order.skip()) {
             const bool wait = order.logical(d::Order::orderhold1);
             const bool cancelled = order.logical(d::Order::orderhold2);
             // An order of 250.00 with hold 1 alone gives waitlisted 250.00 and zeros elsewhere;
@@ -111,6 +143,8 @@
     }
     g.dialogs().wait({"Source Results Compilation Phase 2 Started", {}, false, true});
     source1.goTop();
+    // Blank dates alone do not lead here, as they only widen the range: no order with an out date
+    // lies in it.
     if (source1.eof()) {
         g.dialogs().removeNote();
         g.dialogs().ok("Note", {"No ordrs were found to report."});
@@ -143,11 +177,10 @@
     run.layout = salesFmLayout(d::flagOf(company, d::CoCtrl::dscnttotal),
                                companyEntryType(g).find("RENT") != std::string::npos);
     run.summary = true;
-    // The dates are captured by value. A row without an invoice date is refused before its date is
-    // compared.
-    run.condition = [start, end](const OpenTable& recap) {
-        const engine::Date day = recap.date(d::IvcRecap::invoicedt);
-        return !day.isEmpty() && day >= start && day <= end;
+    // The range is captured by value. It refuses a row without an invoice date, also when both of
+    // its sides are open.
+    run.condition = [range = DayRange(start, end)](const OpenTable& recap) {
+        return range.holds(recap.date(d::IvcRecap::invoicedt));
     };
     OpenTable& recap = areas.required(d::IvcRecap::kTable, run.layout);
     // Taken before setOrder, so that the guard sees the order and row the caller had.
